The header of this benchmark sets a goal: loading the word database should take at most 1.5 times as long as a bare parse of the same bytes. The program never works out that ratio. A reader has to divide two separately measured times, and a change in machine speed between the two measurements distorts the result. There is also no sign of where the time beyond the parse goes. Please have the program report the ratio itself, with load and parse timed under the same conditions, and show how much of the load falls to reading the file and to the remaining work.

The header comment states what this program is for: the load reads the file, parses it and fills the word and clue tables, and it should cost at most 1.5 times the bare parse. That goal is a ratio, but the bare parse is a benchmark of its own that reports its own time and memory figures, not the ratio. To check the goal, someone has to pick two figures out of the output and divide them by hand.

The division is also fragile. The bare parse is registered as its own benchmark, so its rounds run in a different stretch of time from those of the load. If the processor changes its clock speed or another process wakes up in between, only one side of the ratio moves. I want both sides measured in the same round, so that a slow spell affects numerator and denominator alike.

An example with made-up times shows the effect. Suppose the load takes 140 ms and the parse 100 ms, so the true ratio is 1.4 and the goal is met. If the machine runs 20 percent slower while the load is measured separately, the load shows 168 ms against a parse of 100 ms, and the hand-made ratio is 1.68, an apparent miss. When both are timed in the same slow round, they take 168 ms and 120 ms, and the reported `load_over_parse` is still 1.4.

The ratio alone does not say what to do when it is too high, so I also time a plain read of the database file. With 5 ms for the read in the example, `read_over_parse` is 0.05, and `rest_over_parse` is (140 - 5 - 100) / 100, which is 0.35. By the header's description, that remainder is mostly the filling of the tables. It also takes in anything else `loadLanguageDb` does, such as loading the keyword pool, so I call it the rest and not the fill.

I considered computing the ratio after the run from the results of the existing benchmarks, with a custom reporter or a hand-written main function. That would save repeating the measurements, but it would keep the drift between them, and it would replace `BENCHMARK_MAIN()` with more machinery than the question deserves. A third benchmark, `BM_LoadOverBareParse`, fits the style of the file, and its counters go through the same aggregation over ten repetitions as the time does.

Order within a round matters too. Whichever step runs second finds the allocator and the processor caches in the state the first one left behind. I therefore alternate: the load goes first in one round and the parse in the next. Left to itself, the library could choose an odd number of iterations, or a single one, and one order would then be favoured. I fix the count at 6, so each repetition times either order three times.

`UseManualTime` is needed because a round contains more than the load. The emptying of the tables, the parse and the read would otherwise all count in the reported time. Only the duration of `loadLanguageDb` goes to `SetIterationTime`, so the time column of the new benchmark still means the time of a load. I take the durations from `std::chrono::steady_clock`, which does not jump when the system clock is adjusted, and this brings in the `<chrono>` header.

The two places that do a bare parse must time the same work, otherwise the new ratio would disagree with the existing benchmark for no good reason. In `BM_BareJsonParse` the `Json::Value` is declared inside the loop, so its destruction falls within the timed region. I move that body into `parseDatabase`, which creates, fills and destroys the tree on every call, and both benchmarks call it. The existing benchmark keeps its name and its timed work, as well as its call to `reportPeakMemory`.

The file name needs the same care. The fixture writes `/stage/db_en.json` below its root, and the read step has to open that very file. I put the relative name in `kDatabaseFile` and use it in both places. `FileUtils` resolves a relative name below the data root, which the fixture sets, so `getStringFromFile` can take the constant as it is.

A ratio computed from a failed step would look plausible and mean nothing. An unreadable file gives an empty string, a failed parse returns early, and a load that stops halfway is fast. After each round I therefore compare the size of the text read with the size of `bytes`, look at the result of the parse, and compare `wordByKey.size()` with `kEntries`. If any of these is wrong, the benchmark stops with `SkipWithError` and sets no counters. Because the tables are emptied at the start of every round, a load that fails cannot pass on the words of the round before.

Some limits remain. `rest_over_parse` is a difference of three separately timed durations, so noise can push it slightly below zero if the load does little beyond the read and the parse; the comment on the benchmark says so. I divide the sums over the rounds and do not average the ratios of single rounds, because one unusually short parse would otherwise carry too much weight. I do not turn a missed goal into a failure either: timing on a busy machine is no reliable pass or fail signal, so the goal appears as a label beside the measured ratio.

There is little for a separate test to pin down, since the figures depend on the machine. What can be checked is that a run prints the three ratios without an error, and that `load_over_parse` equals the sum of 1, `read_over_parse` and `rest_over_parse` within rounding, which follows from how the remainder is defined. I register the new benchmark last, after the existing ones, so that in the normal order it does not raise the process's peak memory before they report it. The whole run takes longer, by 60 measured rounds of one load, one parse and one read each.

@@ -1,11 +1,14 @@
 // Cost of loading a word database of 50,000 entries with StageSolver::loadLanguageDb, next to
 // a bare parse of the same bytes with the JSON reader. The load reads the file, parses it and
 // fills the word and clue tables; the goal is at most 1.5 times the bare parse.
+// BM_LoadOverBareParse reports that ratio as `load_over_parse`, from loads and parses timed in
+// the same rounds, and splits what exceeds the parse into reading the file and the rest.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,11 @@
 
 constexpr int kEntries = 50000;
 constexpr int kEnglishId = 1;
+// The database file of the fixture, relative to the data root.
+constexpr const char* kDatabaseFile = "stage/db_en.json";
+// Rounds per repetition of the ratio benchmark; even, so that either order of load and parse
+// is timed equally often.
+constexpr int kRatioRounds = 6;
 
 // Deterministic words of 3..9 letters (every fifth one in Hangul, to exercise UTF-8) with a
 // clue of a few dozen characters each.
@@ -64,7 +72,7 @@
         bytes = makeDatabase();
         std::filesystem::create_directories(root + "/stage");
         std::filesystem::create_directories(root + "/Data/word");
-        std::ofstream(root + "/stage/db_en.json", std::ios::binary) << bytes;
+        std::ofstream(root + "/" + kDatabaseFile, std::ios::binary) << bytes;
         std::ofstream(root + "/Data/word/en.csv", std::ios::binary) << "A,B,C,D,E,F,G,H,\n";
         lge::FileUtils::getInstance().setDataRoot(root);
     }
@@ -102,16 +110,73 @@
     reportPeakMemory(state);
 }
 
+// The bare parse: builds the JSON tree of `bytes` and frees it again.
+bool parseDatabase(const std::string& bytes) {
+    Json::Value root;
+    Json::Reader reader;
+    const bool parsed = reader.parse(bytes.data(), bytes.data() + bytes.size(), root, false);
+    benchmark::DoNotOptimize(root);
+    return parsed;
+}
+
 void BM_BareJsonParse(benchmark::State& state) {
     const std::string& bytes = fixture().bytes;
     for (auto _ : state) {
-        Json::Value root;
-        Json::Reader reader;
-        const bool parsed = reader.parse(bytes.data(), bytes.data() + bytes.size(), root, false);
+        const bool parsed = parseDatabase(bytes);
         benchmark::DoNotOptimize(parsed);
-        benchmark::DoNotOptimize(root);
     }
     reportPeakMemory(state);
+}
+
+// Wall-clock seconds that one call of `work` takes.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Times a load, a bare parse and a plain read of the file in every round, so that a change in
+// machine speed affects all three. The reported time is that of the load. `rest_over_parse` is
+// what the load spends beyond the read and the parse; noise can push it slightly below zero.
+void BM_LoadOverBareParse(benchmark::State& state) {
+    const std::string& bytes = fixture().bytes;
+    const lge::FileUtils& files = lge::FileUtils::getInstance();
+    StageSolver* solver = AppMgr::sharedAppMgr()->getStageSolver();
+
+    bool readWhole = false;
+    bool parsed = false;
+    const auto load = [&] { solver->loadLanguageDb(kEnglishId); };
+    const auto parse = [&] { parsed = parseDatabase(bytes); };
+    const auto read = [&] {
+        const std::string text = files.getStringFromFile(kDatabaseFile);
+        readWhole = text.size() == bytes.size();
+    };
+
+    double loadSeconds = 0.0;
+    double parseSeconds = 0.0;
+    double readSeconds = 0.0;
+    bool loadFirst = true;  // alternates: the second step inherits the caches of the first
+    for (auto _ : state) {
+        solver->clearData();
+        double roundLoad = 0.0;
+        if (loadFirst) roundLoad = secondsOf(load);
+        parseSeconds += secondsOf(parse);
+        if (!loadFirst) roundLoad = secondsOf(load);
+        readSeconds += secondsOf(read);
+        loadFirst = !loadFirst;
+        if (!readWhole || !parsed || solver->wordByKey.size() != static_cast<size_t>(kEntries)) {
+            state.SkipWithError("the database was not read, parsed or loaded completely");
+            return;
+        }
+        loadSeconds += roundLoad;
+        state.SetIterationTime(roundLoad);
+    }
+    state.counters["load_over_parse"] = loadSeconds / parseSeconds;
+    state.counters["read_over_parse"] = readSeconds / parseSeconds;
+    state.counters["rest_over_parse"] = (loadSeconds - readSeconds - parseSeconds) / parseSeconds;
+    state.SetLabel("goal: load_over_parse <= 1.5");
 }
 
 }  // namespace
@@ -125,4 +190,12 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// Last, so that its memory use does not show in the peaks reported by the two above.
+BENCHMARK(BM_LoadOverBareParse)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kRatioRounds)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
